The meter tests often check less of the picture than they claim. The vintage ladder test counts green, amber and red segments and lit ones, so a ladder drawn upside down, or lit from the top, would still pass. The output clamp test compares two pixels of a whole meter. The tests should pin the order of the LEDs and which of them are lit, at full, half and in-between levels and while the hold falls. They should also compare whole pictures where an out-of-range input or output level must draw as its clamp. No existing check may get weaker.

The weakness starts in `readLadder`. It walks the segments of a vintage peak meter from the bottom up, decides for each one whether it is green, amber or red and whether it is lit, and then adds to counters in `Ladder`. Everything it learns about position is lost at that point, because the struct keeps only totals.

The tests built on it inherit that. For a height of 28 the expected values are 8 segments, 5 green, 2 amber and 1 red. A meter that puts its red segment at the bottom and its greens at the top produces exactly those counts, so it passes. The half-scale check has the same hole: its comment says that half scale lights the lower half, but the only condition is that `half.lit` is 20. Twenty lit segments at the top satisfy it as well.

I want the reader to return the LEDs in order. The simplest form that is also readable in a failure is a string with one letter per segment, bottom first: `g`, `a` and `r` for unlit segments and the capital for a lit one. The unlit column of the 28-pixel meter becomes `gggggaar`, and the full one becomes `GGGGGAAR`. An upside-down unlit ladder reads `raaggggg`, which no longer equals the expected text, and the failure message shows both strings.

I could instead keep the counters and add flags such as "red is on top" or "lit ones are contiguous". That needs a new field for each property, and a failure would say only that a flag is false. A single string comparison covers the segment count, the colours, the order and the lit part together, so I prefer it. The old expectations on `segments`, `green`, `amber`, `red` and `lit` all follow from equality with the expected string.

A segment whose centre matches no LED colour needs care. Today it is left out of the counts, which makes `segments` too small. In a string, skipping it would shift every later letter, so I record `?` in its place. The string keeps its length, the comparison still fails, and the position of the bad segment is visible.

The loop in `readLadder` also runs to `n + 2` with a remark that nothing may be there beyond the top. In fact it never samples there. For segment `n + 1` the centre works out at minus half a pitch: with height 28 the pitch is 3.5 and the centre is -1.75, so the `centre < 0.0f` test leaves the loop before any pixel is read. Stopping at `n` reads the same pixels and removes a promise that the code does not keep.

With ordered strings I can also check levels between the ends. Levels from 0 to 100 percent in steps of 5 on the 140-pixel meter, with the right column running the opposite way, must always give a ladder whose lit LEDs form one run from the bottom. The left column must never lose a segment as its level rises, and it must end with all 40 lit. I do not pin the exact count at each step. How the meter rounds a level to segments is not something these tests establish, and a product such as 0.35 times 40 may land just beside a whole number in float arithmetic.

The screen-style level meter test has a related gap. It checks all 8 segments at full level, then paints 60 times in silence and checks only that they are all dark at the end. Which segment goes out first is never observed. I can read the same sample points after every paint and require that the lit ones form a run from the left and that at most one goes out per paint. The tests already rely on the hold falling 0.02 per paint, which is 0.16 of a segment on an 8-segment bar, so a paint can never cross two segment limits.

For that bar I compare each sample point with the colour expected at its position and do not search through all three colours. The default unlit factor there is 0.2, darker than the 0.34 of the peak ladder test, so the unlit colours lie closer together. Naming the base colour for each position keeps the check as strict as it is today. `ledDim` in `Palette` defaults to 0.2, the factor that the old check spells out, and I set it explicitly in the test so that the reader and the old literal cannot drift apart.

The second half of the work is picture comparison. Two tests write out the same double loop to count pixels that differ, and the "no input" test has its own variant with a tolerance and a region. The output clamp test compares only the pixels at (190, 28) and (60, 28) of a 200 by 40 meter. An output of 3.0 that overshoots its bar and spoils pixels anywhere else is not noticed. One helper that counts differing pixels inside an area, with a tolerance that defaults to 0, serves all of these, and the output test can then demand 0 differences over the whole picture. `coloursNear` allows channels to differ by at most its tolerance, so 0 means equality, as the exact loops have it now.

The peak meter clamp test also always gives both columns the same bad value. I add the cases where one column is out of range and the other stands at 0.5, because a NaN in `left` must not disturb what `right` shows, and the reverse. The header promises that levels outside 0 to 1 draw as their clamp and NaN as 0, so these cases follow directly from the contract.

The input of the level meter deserves the same picture comparison, for the plain bars and for the LED look. Each level needs a newly made meter there, because the hold of a full-scale reading would otherwise still show in the next picture. With separate meters, NaN and -3 must look like 0, and 4 and infinity must look like 1. I leave the LED look out of the output comparison, since how that look treats a raw output value still has to be checked.

In the "no input" test the meaning has to stay exactly what it is: some pixels change inside the input row, and none change outside it. Counting the differences in the row and in the whole picture, both with tolerance 8, and requiring the two numbers to be equal says the same thing, because the row lies inside the picture.

The risk in all this is expecting something that the meters do not promise. Apart from the bottom-to-top colour order of the peak ladder, which I infer from its green-to-red gradient and from the left-to-right order on the level meter, the strict values repeat numbers that the tests already hold: 40, 20, 8 and the segment colours. The in-between levels are checked only for shape and direction. Because the helpers are local to this test file, nothing else in the program is affected.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,44 +33,75 @@
     return paintToImage (meter, scale);
 }
 
-// Lit and unlit LED colours, read at each segment's centre of a vintage peak
-// meter painted four times larger, so that every segment covers whole pixels.
-struct Ladder
-{
-    int segments = 0;
-    int lit = 0;
-    int green = 0, amber = 0, red = 0;
-};
-
-Ladder readLadder (const juce::Image& image, float height, float columnX, float scale)
+// How many pixels inside `area` differ between two pictures by more than
+// `tolerance` of 255 in some channel.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance = 0)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += coloursNear (pixelAt (a, x, y), pixelAt (b, x, y), tolerance) ? 0 : 1;
+    return differing;
+}
+
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    return differingPixels (a, b, a.getBounds());
+}
+
+// One LED of the colour `base` as a letter: `letter` itself when it is unlit,
+// its capital when it is lit, '?' when the pixel is neither.
+char readLed (juce::Colour pixel, juce::Colour base, char letter)
+{
+    if (coloursNear (pixel, base.brighter (0.2f), 3))
+        return (char) std::toupper (letter);
+
+    const auto unlit = base.withMultipliedSaturation (0.6f).withMultipliedBrightness (ui::palette().ledDim);
+    return coloursNear (pixel, unlit, 3) ? letter : '?';
+}
+
+// The letters expected of a row of LEDs, from the quiet end to the loud one:
+// green, then amber, then red, the first `lit` of them lit.
+std::string ledRow (int green, int amber, int red, int lit)
+{
+    auto leds = std::string ((size_t) green, 'g') + std::string ((size_t) amber, 'a') + std::string ((size_t) red, 'r');
+    for (size_t i = 0; i < (size_t) lit; ++i)
+        leds[i] = (char) std::toupper (leds[i]);
+    return leds;
+}
+
+int litIn (const std::string& leds)
+{
+    return (int) std::count_if (leds.begin(), leds.end(), [] (char led) { return led >= 'A' && led <= 'Z'; });
+}
+
+// The LEDs of one column, bottom first, read at each segment's centre of a
+// vintage peak meter painted four times larger, so that every segment covers
+// whole pixels.
+std::string readLadder (const juce::Image& image, float height, float columnX, float scale)
 {
     const auto& p = ui::palette();
-    Ladder ladder;
+    const struct
+    {
+        juce::Colour base;
+        char letter;
+    } colours[] = { { p.green, 'g' }, { p.accent, 'a' }, { p.lampRed, 'r' } };
+
+    std::string ladder;
     const int n = std::max ((int) std::lround (height / 3.5f), 6);
 
-    for (int i = 1; i <= n + 2; ++i) // two beyond the top: nothing may be there
+    for (int i = 1; i <= n; ++i)
     {
         const float pitch = height / (float) n;
         const float centre = height - (float) i * pitch + 0.5f + (pitch - 1.0f) / 2.0f;
-
-        if (centre < 0.0f)
-            break;
-
         const auto pixel = pixelAt (image, (int) (columnX * scale), (int) (centre * scale));
 
-        for (const auto base : { p.green, p.accent, p.lampRed })
-        {
-            const bool on = coloursNear (pixel, base.brighter (0.2f), 3);
-            const bool off = coloursNear (pixel, base.withMultipliedSaturation (0.6f).withMultipliedBrightness (p.ledDim), 3);
-
-            if (on || off)
-            {
-                ++ladder.segments;
-                ladder.lit += on ? 1 : 0;
-                (base == p.green ? ladder.green : base == p.accent ? ladder.amber : ladder.red) += 1;
-                break;
-            }
-        }
+        char led = '?';
+        for (const auto& colour : colours)
+            if (led == '?')
+                led = readLed (pixel, colour.base, colour.letter);
+
+        ladder += led;
     }
 
     return ladder;
@@ -92,21 +126,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.height);
-        const auto dark = readLadder (paintPeak (20, c.height, 0.0f, 1.0f, 4.0f), (float) c.height, 4.5f, 4.0f);
-        EXPECT_EQ (dark.segments, c.segments);
-        EXPECT_EQ (dark.green, c.green);
-        EXPECT_EQ (dark.amber, c.amber);
-        EXPECT_EQ (dark.red, c.red);
-        EXPECT_EQ (dark.lit, 0);
-
-        const auto full = readLadder (paintPeak (20, c.height, 0.0f, 1.0f, 4.0f), (float) c.height, 15.5f, 4.0f);
-        EXPECT_EQ (full.segments, c.segments);
-        EXPECT_EQ (full.lit, c.segments);
-    }
-
-    // Half scale lights the lower half of the ladder.
-    const auto half = readLadder (paintPeak (20, 140, 0.5f, 0.5f, 4.0f), 140.0f, 4.5f, 4.0f);
-    EXPECT_EQ (half.lit, 20);
+        const auto image = paintPeak (20, c.height, 0.0f, 1.0f, 4.0f);
+        EXPECT_EQ (readLadder (image, (float) c.height, 4.5f, 4.0f), ledRow (c.green, c.amber, c.red, 0));
+        EXPECT_EQ (readLadder (image, (float) c.height, 15.5f, 4.0f), ledRow (c.green, c.amber, c.red, c.segments));
+    }
+
+    // Half scale lights the lower half of the ladder, in both columns.
+    const auto half = paintPeak (20, 140, 0.5f, 0.5f, 4.0f);
+    EXPECT_EQ (readLadder (half, 140.0f, 4.5f, 4.0f), ledRow (37, 2, 1, 20));
+    EXPECT_EQ (readLadder (half, 140.0f, 15.5f, 4.0f), ledRow (37, 2, 1, 20));
+}
+
+// Whatever the level, the lit segments are one run from the bottom, and a
+// louder level never lights fewer. The right column runs the other way.
+TEST (PeakMeter, VintageLadderLightsFromTheBottomUp)
+{
+    ThemeScope scope (ui::ThemeName::vintage);
+    ui::palette().ledDim = 0.34f;
+    int litBefore = 0;
+
+    for (int percent = 0; percent <= 100; percent += 5)
+    {
+        SCOPED_TRACE (percent);
+        const float level = (float) percent / 100.0f;
+        const auto image = paintPeak (20, 140, level, 1.0f - level, 4.0f);
+        const auto left = readLadder (image, 140.0f, 4.5f, 4.0f);
+        const auto right = readLadder (image, 140.0f, 15.5f, 4.0f);
+
+        EXPECT_EQ (left, ledRow (37, 2, 1, litIn (left)));
+        EXPECT_EQ (right, ledRow (37, 2, 1, litIn (right)));
+        EXPECT_GE (litIn (left), litBefore);
+        litBefore = litIn (left);
+    }
+
+    EXPECT_EQ (litBefore, 40);
 }
 
 TEST (PeakMeter, GradientBarOverItsTrack)
@@ -136,13 +189,14 @@
 
         for (const auto& c : cases)
         {
-            const auto bad = paintPeak (20, 60, c.bad, c.bad);
-            const auto good = paintPeak (20, 60, c.clamped, c.clamped);
-            int differing = 0;
-            for (int y = 0; y < 60; ++y)
-                for (int x = 0; x < 20; ++x)
-                    differing += pixelAt (bad, x, y) == pixelAt (good, x, y) ? 0 : 1;
-            EXPECT_EQ (differing, 0) << "level " << c.bad;
+            EXPECT_EQ (differingPixels (paintPeak (20, 60, c.bad, c.bad), paintPeak (20, 60, c.clamped, c.clamped)), 0)
+                << "level " << c.bad;
+
+            // One column out of range leaves the other as it is.
+            EXPECT_EQ (differingPixels (paintPeak (20, 60, c.bad, 0.5f), paintPeak (20, 60, c.clamped, 0.5f)), 0)
+                << "left level " << c.bad;
+            EXPECT_EQ (differingPixels (paintPeak (20, 60, 0.5f, c.bad), paintPeak (20, 60, 0.5f, c.clamped)), 0)
+                << "right level " << c.bad;
         }
     }
 }
@@ -384,11 +438,7 @@
         ui::LevelMeter fresh (&rig.input);
         fresh.setSize (100, 30);
         const auto ofNow = paintToImage (fresh);
-        int differing = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 100; ++x)
-                differing += first.getPixelAt (x, y) == ofNow.getPixelAt (x, y) ? 0 : 1;
-        EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differingPixels (first, ofNow), 0);
 
         // The polls after it do not let the hold fall for the time away again.
         ticks (100.0);
@@ -428,10 +478,38 @@
     EXPECT_TRUE (meter.isSilent());
 }
 
+TEST (LevelMeter, InputLevelsOutsideTheScaleDrawAsTheirClamp)
+{
+    // A new meter for each picture: the hold of one level would show in the next.
+    const auto pictureOf = [] (float level) {
+        LevelRig rig;
+        rig.input = level;
+        ui::LevelMeter meter (&rig.input);
+        meter.setSize (100, 30);
+        return paintToImage (meter);
+    };
+
+    const struct
+    {
+        float bad, clamped;
+    } cases[] = { { notANumber, 0.0f }, { -3.0f, 0.0f }, { 4.0f, 1.0f }, { inf, 1.0f } };
+
+    for (const bool leds : { false, true })
+    {
+        SCOPED_TRACE (leds ? "LED segments" : "bars");
+        ThemeScope scope;
+        ui::palette().screenMeters = leds;
+
+        for (const auto& c : cases)
+            EXPECT_EQ (differingPixels (pictureOf (c.bad), pictureOf (c.clamped)), 0) << "level " << c.bad;
+    }
+}
+
 TEST (LevelMeter, ScreenMeterLedSegments)
 {
     ThemeScope scope (ui::ThemeName::vintage);
     ui::palette().screenMeters = true;
+    ui::palette().ledDim = 0.2f;
     const auto& p = ui::palette();
     LevelRig rig;
     rig.input = 1.0f;
@@ -441,20 +519,33 @@
 
     // 86 pixels of bar area less the 30-pixel label: 56 pixels, 8 segments of 7.
     const juce::Colour expected[] = { p.green, p.green, p.green, p.green, p.green, p.accent, p.accent, p.lampRed };
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE (coloursNear (pixelAt (image, 37 + 7 * i + 2, 15), expected[i].brighter (0.2f), 3)) << "segment " << i;
+    const auto unlit = ledRow (5, 2, 1, 0);
+    const auto readBar = [&] (const juce::Image& picture) {
+        std::string leds;
+        for (int i = 0; i < 8; ++i)
+            leds += readLed (pixelAt (picture, 37 + 7 * i + 2, 15), expected[i], unlit[(size_t) i]);
+        return leds;
+    };
+    EXPECT_EQ (readBar (image), ledRow (5, 2, 1, 8));
 
     // Past the bar's end the screen shows.
     EXPECT_TRUE (coloursNear (pixelAt (image, 95, 15), p.screen, 3));
 
-    // Silence leaves every segment dark.
+    // In silence the hold falls 0.02 a paint, a sixth of a segment: they go
+    // out one at a time, the loudest first, until every one is dark.
     rig.input = 0.0f;
+    int litBefore = 8;
     for (int i = 0; i < 60; ++i)
-        paintToImage (meter);
-    const auto dark = paintToImage (meter);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE (coloursNear (pixelAt (dark, 37 + 7 * i + 2, 15), expected[i].withMultipliedSaturation (0.6f).withMultipliedBrightness (0.2f), 3))
-            << "segment " << i;
+    {
+        SCOPED_TRACE (i);
+        const auto leds = readBar (paintToImage (meter));
+        const int lit = litIn (leds);
+        EXPECT_EQ (leds, ledRow (5, 2, 1, lit));
+        EXPECT_LE (lit, litBefore);
+        EXPECT_GE (lit, litBefore - 1);
+        litBefore = lit;
+    }
+    EXPECT_EQ (readBar (paintToImage (meter)), unlit);
 }
 
 TEST (LevelMeter, OutputBarSitsFivePixelsBelowTheInput)
@@ -502,8 +593,7 @@
         const auto bad = paintToImage (meter);
         rig.output = c.clamped;
         const auto good = paintToImage (meter);
-        EXPECT_EQ (pixelAt (bad, 190, 28), pixelAt (good, 190, 28)) << c.bad;
-        EXPECT_EQ (pixelAt (bad, 60, 28), pixelAt (good, 60, 28)) << c.bad;
+        EXPECT_EQ (differingPixels (bad, good), 0) << "level " << c.bad;
     }
 }
 
@@ -646,13 +736,10 @@
 
         // Bars from y 6 to 38: the input row is 13.5 high, then a 5 px gap.
         const auto firstRow = juce::Rectangle<int> (0, 6, 220, 14);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < 44; ++y)
-            for (int x = 0; x < 220; ++x)
-                if (! coloursNear (pixelAt (quiet, x, y), pixelAt (silent, x, y), 8))
-                    ++(firstRow.contains (x, y) ? inside : outside);
+        const int inside = differingPixels (quiet, silent, firstRow, 8);
+        const int everywhere = differingPixels (quiet, silent, quiet.getBounds(), 8);
 
         EXPECT_GT (inside, 0) << ui::nameOf (theme) << ": no text drawn";
-        EXPECT_EQ (outside, 0) << ui::nameOf (theme);
-    }
-}
+        EXPECT_EQ (everywhere, inside) << ui::nameOf (theme) << ": text outside the input row";
+    }
+}
